The cases for folding timber rows into report lines say too little about which rows belong together. Every row has the same store, quality, thickness and width, and the compared texts show just bundle and length. A fold that mixed two stores or two qualities would pass unnoticed, and the report would show a wrong stock. The expected texts should identify each line fully, and there should be cases where store, quality, thickness or width alone separates lines. Also cover a dropped line between two kept ones and a sum that is negative only midway. The program itself stays as it is.

The fold promises that a change of store, bundle, quality or any of the three dimensions begins a new line. The present cases hold it to only part of that promise. Each row comes from radek(), which sets stredisko to 1, jakost to 2, rozmtlo to 25 and rozmsir to 100 and takes just the bundle, the length, the code and the two amounts as parameters. So four of the six fields that make up the key of a line never change.

The output side has the same blind spot. popis() writes "bundle/length: pieces volume, first code", so a text like "7/4: 25 0.625, 0" says nothing about the store, the quality or the cross-section of the line. Even if a case had rows of two stores, the texts could not show whether the lines carry the right store. Both halves have to change together: the rows need variation, and the texts need to display it.

The consequence is concrete. If the walk in stavRezivaPoRadcich() stopped comparing stredisko, the whole table in lines_data() would still pass, because no two rows differ in it. The same holds for jakost, rozmtlo and rozmsir. In the report such a mistake adds the pieces of different timber into one line, and the total still looks plausible, so a reader of the report would hardly notice it.

I start with popis(). Its text becomes store/bundle/quality, then the dimensions as thickness x width x length, then the pieces, the volume and the first code as before. The first case then expects "1/7/2 25x100x4: 25 0.625, 0". A separate text function for the new cases would leave the older expectations as weak as they are. With one format, the existing cases also state that their lines keep the store, quality and cross-section of their rows.

No existing check gets weaker by this. The bundle, length, pieces, volume and code all remain in the text, in the same relative order, and the four other key fields join them. The dimensions use the default number format that the length already uses, so 25.0 prints as 25 and 100.0 as 100. The volume keeps its three fixed decimals, which hide the binary noise of the sums.

For the rows I consider giving radek() four more parameters. That would turn each call into a run of nine bare numbers, and a swapped thickness and width would be hard to spot. I prefer a small helper, sPolem(), that takes a finished row, a pointer to one member and a value, and returns the row with that member replaced. The call then names the field that differs, which is exactly the point of the case.

The helper is a template over the member type, because stredisko and jakost are int while the dimensions are double. The type is deduced from the member pointer and from the value, and the two have to agree. Hence the dimension cases pass 30.0 and 120.0 rather than 30 and 120. A wrong literal is a compile error and not a silent conversion, so I see no need for anything cleverer.

Take the store case. Its rows are a stock of 10 pieces with 0.25 m³ in store 1, and then, for the same bundle 2 in store 2, a stock of 4 pieces with 0.1 m³ and a later issue with code 55 of 1 piece and 0.025 m³. Under the present popis() the two lines would read "2/4: 10 0.250, 0" and "2/4: 5 0.125, 0", with no hint of which store either belongs to. Under the new one they read "1/2/2 25x100x4: 10 0.250, 0" and "2/2/2 25x100x4: 5 0.125, 0". A walk that ignored the store would give a single line of 15 pieces.

The amounts in these cases need some care. If the second group cancelled out to zero, a merged line and a correctly separated one would both show the pieces of the first group, and the case would prove nothing. So each of the four cases leaves pieces in both groups, and a merged walk would give one line with 15, 14, 14 or 13 pieces for store, quality, thickness and width respectively.

I also vary the place of the movements, so that the four cases are not copies of one pattern. In the quality case the second group consists of a movement with code 60 alone, so its line starts from that code. In the thickness case a receipt with code 10 lowers the second group from 6 pieces to 4. In the width case code 2 lowers the first group from 10 to 8 before the second group begins, which shows that the running sum is closed with the right line.

Two further cases concern the dropping of lines, which applies to lines of no pieces or fewer. The present table drops a line that is alone, and one that stands at the beginning. It does not drop one that has kept lines on both sides. The new case has bundles 1, 2 and 3, where bundle 2 cancels out with 10 − 10, and expects the lines of 2 and 3 pieces around it, in that order.

The other case pins when the limit is applied. A stock of 5 pieces with a receipt of 8 and an issue of 6 goes through −3 and ends at 3, so the line has to be kept with a volume of 0.125 − 0.2 + 0.15, which prints as 0.075. A walk that judged the sum after each row would lose the line or start it again. The limit belongs to the finished line, and none of the present cases goes below zero and comes back.

All new rows follow the order that the fold expects of its input: store, bundle, item, quality and dimensions ascending, with the stock row before the movements. I keep to that on purpose, since the result for unordered rows is not promised anywhere, and a test should not fix it by accident. Every changed field therefore takes a larger value in the second group.

Some comments have to follow. The remark above the assignments in radek() says that only what varies between the cases is a parameter, which stops being true, so it now points to sPolem() for the other fields. The comment on popis() describes the new text, and the introduction at the top says what each text begins with. The comparison itself remains one list with its order included, so a missing, surplus or misplaced line still fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of timber stock and later movements fold into report lines, and how one such
  * line lands in a workbook. The fold cases pass plain lists of radek() rows to
- * stavRezivaPoRadcich(), so no database is involved; popis() turns the result into short texts
- * that are compared as one list, order included. The workbook case skips the fold: it writes a
+ * stavRezivaPoRadcich(), so no database is involved; popis() turns the result into short texts,
+ * each beginning with the store, bundle, quality and dimensions that identify its line, and they
+ * are compared as one list, order included. The workbook case skips the fold: it writes a
  * single hand-made line to a temporary folder and reads the XML parts back.
  */
 #include "reports/logic/StavReziva.h"
@@ -26,9 +27,10 @@
 // A row of store 1, quality 2, 25 x 100 mm, of the given bundle and length.
 PolozkaStavuReziva radek(int balik, double rozmdel, int pohyb, double kusy, double kubiky)
 {
-    // Only what varies between the cases is a parameter. The fields bos, omit and nvyr stay unset
-    // here, and the workbook case fills them itself. In the cases below pohyb 0 stands for a stock
-    // row and other values for movement codes.
+    // Only what varies in most cases is a parameter; sPolem() below changes one of the other
+    // fields. The fields bos, omit and nvyr stay unset here, and the workbook case fills them
+    // itself. In the cases below pohyb 0 stands for a stock row and other values for movement
+    // codes.
     PolozkaStavuReziva r;
     r.stredisko = 1;
     r.balik = balik;
@@ -44,15 +46,29 @@
     return r;
 }
 
-// "bundle/length: pieces volume, first code" of each line.
+// The row with one field replaced, so that a case names the field in which its rows differ.
+template<typename T>
+PolozkaStavuReziva sPolem(PolozkaStavuReziva r, T PolozkaStavuReziva::*pole, T hodnota)
+{
+    // T comes from the field and from the value alike, so a dimension needs 30.0 and not 30.
+    r.*pole = hodnota;
+    return r;
+}
+
+// "store/bundle/quality thickness x width x length: pieces volume, first code" of each line, the
+// dimensions without blanks between them, as in "1/7/2 25x100x4: 25 0.625, 0".
 QStringList popis(const QList<PolozkaStavuReziva> &polozky)
 {
     QStringList texty;
     // Three fixed decimals hide the binary noise of sums such as 0.25 − 0.025 − 0.05 + 0.1, which
-    // has to read 0.275. Length and pieces use the default number format, so 4.0 prints as 4.
+    // has to read 0.275. Dimensions and pieces use the default number format, so 4.0 prints as 4.
     for (const PolozkaStavuReziva &p : polozky)
-        texty.append(QStringLiteral("%1/%2: %3 %4, %5")
+        texty.append(QStringLiteral("%1/%2/%3 %4x%5x%6: %7 %8, %9")
+                         .arg(p.stredisko)
                          .arg(p.balik)
+                         .arg(p.jakost)
+                         .arg(p.rozmtlo)
+                         .arg(p.rozmsir)
                          .arg(p.rozmdel)
                          .arg(p.kusy)
                          .arg(QString::number(p.kubiky, 'f', 3))
@@ -63,6 +79,7 @@
 } // namespace StavRezivaTest
 
 using StavRezivaTest::radek;
+using StavRezivaTest::sPolem;
 
 void TestStavReziva::lines_data()
 {
@@ -71,28 +88,63 @@
 
     QTest::newRow("later issue 55 added back to the stock")
         << QList<PolozkaStavuReziva>{radek(7, 4, 0, 20, 0.5), radek(7, 4, 55, 5, 0.125)}
-        << QStringList{QStringLiteral("7/4: 25 0.625, 0")};
+        << QStringList{QStringLiteral("1/7/2 25x100x4: 25 0.625, 0")};
     QTest::newRow("bundle received later cancels out and is dropped")
         << QList<PolozkaStavuReziva>{radek(8, 4, 0, 10, 0.25), radek(8, 4, 10, 10, 0.25)} << QStringList{};
     QTest::newRow("later code 1 is added")
         << QList<PolozkaStavuReziva>{radek(9, 4, 0, 8, 0.2), radek(9, 4, 1, 2, 0.05)}
-        << QStringList{QStringLiteral("9/4: 10 0.250, 0")};
+        << QStringList{QStringLiteral("1/9/2 25x100x4: 10 0.250, 0")};
     // 10 − 1 − 2 + 4 = 11 pieces. The pair 49 and 50 pins the border between codes taken off and
     // codes added; code 1 above is the exception on the low side.
     QTest::newRow("codes 2 and 49 backed out, 50 added")
         << QList<PolozkaStavuReziva>{radek(5, 4, 0, 10, 0.25), radek(5, 4, 2, 1, 0.025), radek(5, 4, 49, 2, 0.05),
                                      radek(5, 4, 50, 4, 0.1)}
-        << QStringList{QStringLiteral("5/4: 11 0.275, 0")};
+        << QStringList{QStringLiteral("1/5/2 25x100x4: 11 0.275, 0")};
     // Bundle 3 has no stock row, so its receipt of 6 alone leaves −6. Bundle 4 behind it shows
     // that dropping a line does not disturb the next one.
     QTest::newRow("a line below zero is dropped, the next kept")
         << QList<PolozkaStavuReziva>{radek(3, 4, 20, 6, 0.15), radek(4, 4, 0, 1, 0.025)}
-        << QStringList{QStringLiteral("4/4: 1 0.025, 0")};
+        << QStringList{QStringLiteral("1/4/2 25x100x4: 1 0.025, 0")};
     // Both rows belong to bundle 6, so the length alone separates them. The second line has no
     // stock row and therefore carries 60 instead of 0.
     QTest::newRow("a change of length begins a line; a movement first gives its code")
         << QList<PolozkaStavuReziva>{radek(6, 4, 0, 3, 0.075), radek(6, 5, 60, 2, 0.0625)}
-        << QStringList{QStringLiteral("6/4: 3 0.075, 0"), QStringLiteral("6/5: 2 0.063, 60")};
+        << QStringList{QStringLiteral("1/6/2 25x100x4: 3 0.075, 0"),
+                       QStringLiteral("1/6/2 25x100x5: 2 0.063, 60")};
+    // In the next four cases a single field of the key tells the two lines apart. Both keep some
+    // pieces, so a walk that overlooked the field would give one line with a different sum.
+    QTest::newRow("the same bundle number in two stores")
+        << QList<PolozkaStavuReziva>{radek(2, 4, 0, 10, 0.25),
+                                     sPolem(radek(2, 4, 0, 4, 0.1), &PolozkaStavuReziva::stredisko, 2),
+                                     sPolem(radek(2, 4, 55, 1, 0.025), &PolozkaStavuReziva::stredisko, 2)}
+        << QStringList{QStringLiteral("1/2/2 25x100x4: 10 0.250, 0"),
+                       QStringLiteral("2/2/2 25x100x4: 5 0.125, 0")};
+    QTest::newRow("a change of quality begins a line")
+        << QList<PolozkaStavuReziva>{radek(2, 4, 0, 10, 0.25),
+                                     sPolem(radek(2, 4, 60, 4, 0.1), &PolozkaStavuReziva::jakost, 3)}
+        << QStringList{QStringLiteral("1/2/2 25x100x4: 10 0.250, 0"),
+                       QStringLiteral("1/2/3 25x100x4: 4 0.100, 60")};
+    QTest::newRow("a change of thickness begins a line")
+        << QList<PolozkaStavuReziva>{radek(2, 4, 0, 10, 0.25),
+                                     sPolem(radek(2, 4, 0, 6, 0.15), &PolozkaStavuReziva::rozmtlo, 30.0),
+                                     sPolem(radek(2, 4, 10, 2, 0.05), &PolozkaStavuReziva::rozmtlo, 30.0)}
+        << QStringList{QStringLiteral("1/2/2 25x100x4: 10 0.250, 0"),
+                       QStringLiteral("1/2/2 30x100x4: 4 0.100, 0")};
+    QTest::newRow("a change of width begins a line")
+        << QList<PolozkaStavuReziva>{radek(2, 4, 0, 10, 0.25), radek(2, 4, 2, 2, 0.05),
+                                     sPolem(radek(2, 4, 0, 5, 0.15), &PolozkaStavuReziva::rozmsir, 120.0)}
+        << QStringList{QStringLiteral("1/2/2 25x100x4: 8 0.200, 0"),
+                       QStringLiteral("1/2/2 25x120x4: 5 0.150, 0")};
+    QTest::newRow("a line of no pieces is dropped between two kept")
+        << QList<PolozkaStavuReziva>{radek(1, 4, 0, 2, 0.05), radek(2, 4, 0, 10, 0.25),
+                                     radek(2, 4, 10, 10, 0.25), radek(3, 4, 0, 3, 0.075)}
+        << QStringList{QStringLiteral("1/1/2 25x100x4: 2 0.050, 0"),
+                       QStringLiteral("1/3/2 25x100x4: 3 0.075, 0")};
+    // 5 − 8 + 6 = 3 pieces: the sum is −3 on the way, but only the finished line is judged.
+    QTest::newRow("a sum below zero on the way does not drop the line")
+        << QList<PolozkaStavuReziva>{radek(2, 4, 0, 5, 0.125), radek(2, 4, 10, 8, 0.2),
+                                     radek(2, 4, 55, 6, 0.15)}
+        << QStringList{QStringLiteral("1/2/2 25x100x4: 3 0.075, 0")};
     QTest::newRow("no rows") << QList<PolozkaStavuReziva>{} << QStringList{};
 }
 
